DrawBackground is meant to paint a picture at any size, but its layout suits only pictures at least as wide as they are high. On a clearly portrait size, the scales run off the right edge and lie across the subtitle, and the title grows with the height while its box stays narrow. Portrait sizes should get an arrangement of their own, with the text at the top and the whole scales below it, both scaled to fit the picture's width. Landscape and square pictures must look exactly as they do now.

DrawBackground places everything with fractions of the width w and the height h, and it mixes the two freely. The scales are centred at 0.70 of the width, but their size is half the height. The title font is 0.11 of the height, but its box is 0.6 of the width. That works while the height is the shorter side. Once the height exceeds the width, the quantities taken from the height outgrow the space measured by the width.

A 410 by 820 picture shows this clearly. The scales are 410 high and 328 wide, with their centre at x = 287, so the right half reaches x = 451 in a picture only 410 wide. Their top is at y = 246, while the subtitle's box runs from y = 229.6 to 393.6 and from x = 24.6 to 270.6, so the left half of the scales crosses the subtitle. The title font is 90 pixels in a box 246 pixels wide, which is probably too narrow for the seven letters of the name in bold.

The simplest remedy would be to replace h by the shorter side everywhere and leave the positions alone. That would stop the scales from leaving the picture, but they would still sit at 0.70 of the width beside a text box that covers most of a narrow picture. A portrait picture has its spare room below the text, not beside it, so the scales should move there. I therefore want two arrangements, chosen by comparing h with w.

I put that choice in one helper, LayoutFor, which returns a small PictureLayout: the shorter side, the text width, the centre of the glow, and the centre and height of the scales. The painting code then stays a single sequence. A separate portrait drawing function would repeat the fonts, colours and strings, and the two copies would have to be kept in step.

For the text, the only differences are the unit and the box width. Its vertical positions, font sizes and pen widths become fractions of the shorter side, which equals h in a landscape or square picture and w in a portrait one. The boxes are 0.6 of the width in landscape, as now, and 0.88 in portrait, which leaves a margin of 0.06 on each side. The subtitle's box starts at 0.28 of the side and is 0.2 high, so in a portrait picture the text ends at 0.48 of the width.

The scales get the room below that line. Their height is 0.8 of either the width or the remaining room, whichever is smaller, and they are centred in that room. Both limits matter. In a barely portrait picture the room below the text is the tighter one, and in a tall picture the width is. Counting the pans, which hang out past the beam, the scales are 1.056 times as wide as they are high, so even at the width limit they span about 0.845 of the picture and stay inside it.

With the new layout, the same 410 by 820 picture has its text end at y = 196.8, with 623.2 pixels left below. The scales become 328 high, centred at x = 205 and y = 508.4, so they run from y = 344.4 to 672.4 and, pans included, from about x = 32 to 378. The title font is 45 pixels in a box 360.8 pixels wide. In a 400 by 420 picture the text ends at y = 192 and the room is 228, so the scales are 182.4 high and still start below the text, at y = 214.8.

A landscape picture must not change at all. For 532 by 410 the side is 410, so the title is still 45 pixels, its box is still 319.2 wide, and the scales are still 205 high at x = 372.4 and y = 225.5. A square picture takes the same branch, because the condition is h <= w. The program saves each entry of BackgroundPictures as a JPG through this function. Those entries are probably all wider than they are high, which is worth checking in the list, and in that case the saved pictures stay as they are.

The glow has to move as well. It lies at 0.70 of the width and half the height, and leaving it there would light the edge of a portrait picture rather than the scales, so in portrait it shares their centre. Three comments also need mending: the opening one, which says all sizes share one layout, the one in DrawScales, which says the height passed is half the picture's height, and the one that gives the pen width by height.

A test should compare a landscape and a square picture with images taken before the change, pixel for pixel. For portrait, it can draw 410 by 820 and check that the strip along the right edge holds only the paper, glow and ruled lines, and that scales pixels appear between y = 345 and 672. Checks on exact glyph positions would depend on the installed fonts, so I would leave those out.

@@ -1,7 +1,8 @@
 /*
  * Draws the background pictures: BackgroundPictures lists each file name with its pixel size, and
  * DrawBackground paints one picture at any size. Every position, pen width and font size is a
- * fraction of the width or height, so all the sizes share one layout. Painting runs in layers: a
+ * fraction of the width or height. Landscape and square pictures share one layout, with the scales
+ * right of the centre; portrait pictures have them below the text. Painting runs in layers: a
  * diagonal paper gradient, a radial glow, faint ruled lines, the scales drawing, then the title,
  * subtitle and an underline.
  */
@@ -17,8 +18,8 @@
 // A pair of scales centred at `centre`, `h` high.
 void DrawScales(QPainter &painter, QPointF centre, double h)
 {
-    // The width is 0.8 of the height. DrawBackground passes half the picture's height, so at 410
-    // pixels the scales are 205 high and 164 wide.
+    // The width is 0.8 of the height. For a landscape picture DrawBackground passes half the
+    // picture's height, so at 410 pixels the scales are 205 high and 164 wide.
     const double w = h * 0.8;
     const QPointF top(centre.x(), centre.y() - h / 2);
     const QPointF base(centre.x(), centre.y() + h / 2);
@@ -41,6 +42,30 @@
         pan.closeSubpath();
         painter.drawPath(pan);
     }
+}
+
+// Where the parts of a picture go, in pixels.
+struct PictureLayout
+{
+    double side; // the shorter side: fonts, pen widths and the text's heights are fractions of it
+    double textWidth;
+    QPointF glowCentre;
+    QPointF scalesCentre;
+    double scalesHeight;
+};
+
+PictureLayout LayoutFor(double w, double h)
+{
+    if (h <= w)
+        return {h, w * 0.6, QPointF(w * 0.70, h * 0.5), QPointF(w * 0.70, h * 0.55), h * 0.5};
+
+    // Portrait: the text takes the full width at the top, down to 0.28 + 0.2 of the width, and
+    // the scales are centred in the room below it. With their pans they are 1.056 times as wide
+    // as high, so 0.8 of the width still leaves a margin on both sides.
+    const double textBottom = w * 0.48;
+    const double room = h - textBottom;
+    const QPointF centre(w / 2, textBottom + room / 2);
+    return {w, w * 0.88, centre, centre, std::min(w, room) * 0.8};
 }
 
 } // namespace
@@ -68,7 +93,9 @@
     paper.setColorAt(0, QColor(0xf7, 0xf3, 0xea));
     paper.setColorAt(1, QColor(0xe4, 0xdc, 0xcb));
     painter.fillRect(image.rect(), paper);
-    QRadialGradient glow(QPointF(w * 0.70, h * 0.5), w * 0.5);
+    const PictureLayout layout = LayoutFor(w, h);
+    const double side = layout.side;
+    QRadialGradient glow(layout.glowCentre, w * 0.5);
     glow.setColorAt(0, QColor(255, 255, 255, 150));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillRect(image.rect(), glow);
@@ -78,29 +105,30 @@
     for (double y = h * 0.08; y < h; y += h / 24)
         painter.drawLine(QPointF(0, y), QPointF(w, y));
 
-    // The pen is at least 2 pixels, so small pictures keep a visible line; at a height of 954 it
-    // is about 5.3.
-    painter.setPen(QPen(QColor(0x1f, 0x3a, 0x5f, 60), std::max(2.0, h / 180), Qt::SolidLine, Qt::RoundCap));
+    // The pen is at least 2 pixels, so small pictures keep a visible line; with a shorter side of
+    // 954 it is about 5.3.
+    painter.setPen(QPen(QColor(0x1f, 0x3a, 0x5f, 60), std::max(2.0, side / 180), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(QColor(0x1f, 0x3a, 0x5f, 18));
-    DrawScales(painter, QPointF(w * 0.70, h * 0.55), h * 0.5);
+    DrawScales(painter, layout.scalesCentre, layout.scalesHeight);
 
     QFont title(QStringLiteral("DejaVu Serif"));
-    title.setPixelSize(static_cast<int>(h * 0.11));
+    title.setPixelSize(static_cast<int>(side * 0.11));
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(QColor(0x1f, 0x3a, 0x5f));
-    painter.drawText(QRectF(w * 0.06, h * 0.12, w * 0.6, h * 0.16), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(w * 0.06, side * 0.12, layout.textWidth, side * 0.16), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Cuantix"));
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     // The subtitle is never below 10 pixels, however small the picture.
-    subtitle.setPixelSize(std::max(10, static_cast<int>(h * 0.028)));
+    subtitle.setPixelSize(std::max(10, static_cast<int>(side * 0.028)));
     painter.setFont(subtitle);
     painter.setPen(QColor(0x4a, 0x55, 0x63));
-    painter.drawText(QRectF(w * 0.06, h * 0.28, w * 0.6, h * 0.2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    painter.drawText(QRectF(w * 0.06, side * 0.28, layout.textWidth, side * 0.2),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      QStringLiteral("Liquidación de intereses legales y judiciales\nHistórico de liquidaciones\n"
                                     "Documentos y copias de seguridad"));
-    painter.setPen(QPen(QColor(0xc0, 0x8a, 0x1e), std::max(2.0, h / 200)));
-    painter.drawLine(QPointF(w * 0.06, h * 0.275), QPointF(w * 0.36, h * 0.275));
+    painter.setPen(QPen(QColor(0xc0, 0x8a, 0x1e), std::max(2.0, side / 200)));
+    painter.drawLine(QPointF(w * 0.06, side * 0.275), QPointF(w * 0.36, side * 0.275));
     // Painting is ended before the image is returned, so all drawing is finished in it.
     painter.end();
     return image;
